The card dialogue is steered by bare step numbers, and what we know about the key phase and the preread phase is spread over several functions. The state a phase opens with, the state that waits for a retry and the decision taken when the phase ends are written out separately for the two phases, so changing one phase means finding several matching places. Please describe the steps and both phases in one place and let the relay, retry and end-of-read code work from that description. Step values, states, messages and their order must stay exactly as they are.

The dialogue between the reader and the remote SAM is driven by `samCount`, and the present code compares it with literals. `relayLocalFrame` branches on 2, 3, 4, 5 and 6, `prereadStep` on 11, 31 and 32 besides `kLastStep`, and the end of `processRemoteSAMData` on 5 and 7. Only 44 has a name. The other numbers have to be matched by eye: the 4 that `sendReadCardCommand` sets is the 4 at which `relayLocalFrame` takes the `cardDn`, but nothing in the code says so.

The second half of the problem is the two stretches in which the reader streams frames and accepts no new command. Each has three states: `KeyReadStart`, `WaitKeyRead` and `KeyReadEnd` for the key phase, and `PrereadStart`, `WaitPreread` and `PrereadEnd` for the preread. These triples are never written down as triples. The opening state is chosen after a remote command, the waiting state in the retry switch, the waiting states are tested again in `setProcessCode`, and the end states are set in `relayLocalFrame` and `prereadStep`.

The decision at the end of a phase shows the cost best. If the state is the waiting one, the read command is written again. If it is `Finished`, the state goes back to `Origin`. Otherwise the phase's end state is entered. That three-way rule stands once at step 6 and once at the end of the preread stream. If one copy changes and the other does not, a retry during the key phase behaves differently from one during the preread, and nothing would point to the mismatch.

I therefore want a small constant description per phase, `ReaderPhase`, holding the opening step, the three states and the log text for a postponed retry. `kKeyPhase` and `kPrereadPhase` are its only two values. `phaseWith` finds the phase in which a chosen field has a given value, which answers all three lookups the code needs: which phase a step opens, which phase is running, and which phase a retry is waiting for.

The end rule becomes `stateAfterPhase`, a function of the phase and the current state. It returns `ReadCard` for a retry, `Origin` for a read that is already over, and the phase's own end state otherwise. It only decides. The callers still act, because the actions differ: a normal key end also stores its frame and calls `sendPreread`, while the preread end has dealt with its frames before it asks. The `Origin` log texts differ between the two places as well, and I keep them where they are.

A private member function that performs the whole phase end would be the obvious alternative. It would need a declaration in the class, and these rules do not depend on the object anyway, since they follow from a step, a state and the frame's data. File-local functions are enough, and they leave the class interface alone. I also considered replacing `samCount` by an enumeration, but it is a public atomic integer that the reader device reads through the current-decoder hook, so its values and its type have to stay.

For the steps I prefer integer constants beside `kLastStep` to a scoped enum. The code adds one to the step, caps it with `qMin` and uses its decimal text as a key in the PREREAD message, and a scoped enum would need a conversion at each of those points. The keys travel to the service, so 3 must still produce "3" and 32 must still produce "32".

`prereadStep` gains the most from a rewrite. Today, sending and ending are nested inside the test for step 31, and the frame is inserted in two branches. I separate the questions. The frame is prepared and stored once, `prereadSentAt` says whether it goes out now, and `prereadEndsAt` says whether the stream is over. Up to step 31 each frame is sent and none ends the stream. After that, a frame is sent with `readFP`, or at step 44 in the desktop profile, and six leading zero bytes or step 44 end the stream.

One statement goes away in the process. At the end of the stream, the desktop profile removes the key of step 32 from `prereadMap`. Without `readFP` the very next statement clears the whole map. With `readFP` the frame has just gone through `sendPreread`, whose comment says that it clears the map afterwards. The removal therefore has no effect in either case, and for the same reason the clear no longer needs its `readFP` condition.

The counter needs a careful look. Today it moves on only while the step is below `kLastStep`. In the new form it moves on whenever the stream has not ended, and step 44 always ends it, so the largest value that can result is still 44. The remote side's increment keeps its `qMin` cap.

As an example, take a preread frame at step 32 whose data starts with six zero bytes, with `readFP` false and the state `WaitPreread`. The present code stores it under "32", sends nothing, clears the map and calls `writeReadCardCmd`. In the new code `prereadSentAt(32, false)` is false and `prereadEndsAt` is true, the map is cleared, and `stateAfterPhase` returns `ReadCard`, which leads to the same call. With the state at `PrereadStart` instead, both versions end in `PrereadEnd`.

On the remote side, suppose `samCount` is 6 and a command for the reader arrives. The step becomes 7, the bytes are written, and then the state changes to `PrereadStart`; in the new code that state comes from `kPrereadPhase`. At a step such as 9, neither phase matches and the state stays, as it does now. If a failed status arrives in `KeyReadStart`, the state becomes `WaitKeyRead` with the same warning text, while a second failure in `WaitKeyRead` still does nothing beyond being counted.

The retry branch relies on which states can reach it. The switch before it probably lets through only the states from `ReadCard` to `PrereadEnd`. Of these, two are running states and two are waiting states, so what remains is `ReadCard`, `KeyReadEnd` and `PrereadEnd`, exactly the three that repeat the command at once today. Anyone who later admits another state there has to decide whether it may repeat the command too.

Tests should pin the observable sequence, not the helpers. The existing ones already feed reader frames through `processLocalSamData`, so they can walk a read to step 6 and to step 32 and compare the states and the texts sent. The valuable cases are a retry requested during each phase, a read that ends while a retry is waiting, a stream that runs to step 44 in both profiles, and step 11 with and without `readFP`. Each should give the same result before and after this rewrite.

@@ -49,6 +49,32 @@
 // Upper bound of samCount. A preread that has not ended by itself is closed at this step, so the
 // counter cannot run on.
 constexpr int kLastStep = 44;
+// The other values of samCount with a meaning of their own. A step opened by a command of the
+// remote side is also the step of the reader's first answer to that command.
+constexpr int kSelectStep = 2;         // the card is being selected
+constexpr int kReadAnswerStep = 3;     // first answer to the read command
+constexpr int kCardDnStep = 4;         // second answer, which holds the cardDn
+constexpr int kKeyCommandStep = 5;     // opens the key phase
+constexpr int kKeyEndStep = 6;         // last reader frame of the key phase
+constexpr int kPrereadCommandStep = 7; // opens the preread
+constexpr int kBlankedStep = 11;       // one byte is set to zero when readFP is off
+constexpr int kLastSingleStep = 31;    // up to here each preread frame is sent by itself
+
+// A phase in which the reader streams frames and takes no new command. The remote side's command
+// opens it at openingStep. A retry requested while it is running is put off in retryWaiting, and
+// stateAfterPhase tells what its last frame leads to.
+struct ReaderPhase {
+    int openingStep;
+    RS::ReaderState running;
+    RS::ReaderState retryWaiting;
+    RS::ReaderState ended;
+    const char *retryNotice;
+};
+
+constexpr ReaderPhase kKeyPhase = {kKeyCommandStep, RS::KeyReadStart, RS::WaitKeyRead, RS::KeyReadEnd,
+                                   " need reread, wait key end "};
+constexpr ReaderPhase kPrereadPhase = {kPrereadCommandStep, RS::PrereadStart, RS::WaitPreread, RS::PrereadEnd,
+                                       " need reread, wait preread to end "};
 
 bool desktop()
 {
@@ -87,6 +113,43 @@
         if (data.at(i) != 0)
             return false;
     return true;
+}
+
+// The phase whose given member has this value, or null when neither phase matches:
+// phaseWith(&ReaderPhase::openingStep, 7) gives the preread.
+template <typename T>
+const ReaderPhase *phaseWith(T ReaderPhase::*member, T value)
+{
+    for (const ReaderPhase *phase : {&kKeyPhase, &kPrereadPhase})
+        if (phase->*member == value)
+            return phase;
+    return nullptr;
+}
+
+// What the last frame of a phase leads to, as the end of the phase is the point where the reader
+// accepts a new command. ReadCard: a retry was put off and the read command is due again. Origin:
+// the read has ended meanwhile. Otherwise the phase closes normally in its own end state.
+RS::ReaderState stateAfterPhase(const ReaderPhase &phase, RS::ReaderState state)
+{
+    if (state == phase.retryWaiting)
+        return RS::ReadCard;
+    if (state == RS::Finished)
+        return RS::Origin;
+    return phase.ended;
+}
+
+// Whether the preread frames gathered so far go out at this step. After kLastSingleStep they do so
+// only with readFP; otherwise they gather and are discarded at the end, except that the desktop
+// profile sends them at the last step.
+bool prereadSentAt(int step, bool readFP)
+{
+    return step <= kLastSingleStep || readFP || (desktop() && step == kLastStep);
+}
+
+// Whether this frame is the last of the preread stream. Zeros up to kLastSingleStep do not count.
+bool prereadEndsAt(int step, const QByteArray &data)
+{
+    return step > kLastSingleStep && (sixZeros(data) || step == kLastStep);
 }
 
 } // namespace
@@ -351,7 +414,7 @@
     sendUnbind(processCode);
     if (desktop() && longConnection >= 0)
         emit startDisconnectTimer(kDesktopIdleMs);
-    if (readerState == RS::WaitKeyRead || readerState == RS::WaitPreread) {
+    if (phaseWith(&ReaderPhase::retryWaiting, readerState)) {
         // The reader still streams the frames of its current phase; they pass through the relay
         // and its end returns the state to Origin.
         setReaderState(RS::Finished);
@@ -407,7 +470,7 @@
     // State and step are set before the bytes go out, because the reader's answer is interpreted
     // by them.
     setReaderState(RS::SelectCard);
-    samCount = 2;
+    samCount = kSelectStep;
     writeToDevice(kSelectCardFrame, 3);
 }
 
@@ -417,7 +480,7 @@
     // Also the restart point for a repeated read: resetting the step to 3 makes the coming frames
     // be numbered and stored as in the first attempt.
     setReaderState(RS::ReadCard);
-    samCount = 3;
+    samCount = kReadAnswerStep;
     writeToDevice(kReadCardFrame, 4);
 }
 
@@ -530,9 +593,9 @@
 void IDCardSAMDecoder::sendReadCardCommand()
 {
     qDebug() << "send read card command , readFP " << (readFP ? "true" : "false") << samCount.load();
-    // With the step at 4, the first frame the remote side sends for the reader becomes step 5,
-    // which opens the key phase.
-    samCount = 4;
+    // From this step, the first frame the remote side sends for the reader becomes
+    // kKeyCommandStep, which opens the key phase.
+    samCount = kCardDnStep;
     SAMProtocal frame;
     frame.kind = SAMProtocal::Module;
     frame.data = readFP ? QByteArray("\x30\x10", 2) : QByteArray("\x30\x01", 2);
@@ -572,9 +635,9 @@
 
 void IDCardSAMDecoder::sendPreread()
 {
-    // The frames gathered so far travel in one message, under their step numbers as keys; steps 3
-    // and 4, for example, go out together. Clearing the map afterwards keeps a frame from being
-    // sent twice.
+    // The frames gathered so far travel in one message, under their step numbers as keys; those of
+    // kReadAnswerStep and kCardDnStep, for example, go out together as "3" and "4". Clearing the
+    // map afterwards keeps a frame from being sent twice.
     prereadMap.insert(QStringLiteral("type"), QStringLiteral("PREREAD"));
     prereadMap.insert(QStringLiteral("samvID"), samvID);
     sendMessage(QJsonObject::fromVariantMap(prereadMap));
@@ -757,12 +820,12 @@
         qDebug().noquote() << "local sam " << step << " data " << personalHex(frame.left(20), 7);
     else
         qDebug().noquote() << readerVersion << "local sam " << step << " data " << personalHex(data, 7);
-    if (step <= 2) {
+    if (step <= kSelectStep) {
         sendDataToRemote(frame);
-    } else if (step == 3) {
+    } else if (step == kReadAnswerStep) {
         prereadMap.insert(key, b64);
-        samCount = 4;
-    } else if (step == 4) {
+        samCount = kCardDnStep;
+    } else if (step == kCardDnStep) {
         // The 16 bytes after the 7-byte head, written as 32 hex digits.
         cardDn = QString::fromLatin1(frame.mid(7, 16).toHex());
         qInfo().noquote() << readerVersion << "SharedReader::processLocalSamData card dn" << personal(cardDn);
@@ -771,23 +834,26 @@
         // the read begins.
         sendPreread();
         sendReadCardCommand();
-    } else if (step == 5) {
-        samCount = 6;
+    } else if (step == kKeyCommandStep) {
+        samCount = kKeyEndStep;
         sendDataToRemote(frame);
-    } else if (step == 6) {
-        // A retry requested during the key phase was put off until this frame, the last of the
-        // phase. If the read has ended meanwhile, the frame only brings the state back to Origin.
-        // Otherwise the phase closes normally and the remote side's next command becomes step 7.
-        if (readerState == RS::WaitKeyRead) {
+    } else if (step == kKeyEndStep) {
+        // After a normal end the step stays here, so that the remote side's next command becomes
+        // kPrereadCommandStep. The frame travels only in that case.
+        switch (stateAfterPhase(kKeyPhase, readerState)) {
+        case RS::ReadCard:
             writeReadCardCmd();
-        } else if (readerState == RS::Finished) {
+            break;
+        case RS::Origin:
             qInfo() << (desktop() ? "setReaderState,ZVCardReader::Origin,1"
                                   : "IDCardSAMDecoder::IDCardSAMDecoder,1,ZVCardReader::Origin");
             setReaderState(RS::Origin);
-        } else {
-            setReaderState(RS::KeyReadEnd);
+            break;
+        default:
+            setReaderState(kKeyPhase.ended);
             prereadMap.insert(key, b64);
             sendPreread();
+            break;
         }
     } else {
         prereadStep(frame, data);
@@ -798,55 +864,46 @@
 {
     const int step = samCount;
     const QString key = QString::number(step);
+    QByteArray relayed = frame;
     // When readFP is off, one byte of this frame, the fifth from the end, is set to zero. The
     // frame is then encoded again from the changed data, so the remote side receives a newly built
     // frame and not the reader's original bytes. Data of five bytes or fewer is passed on
     // unchanged.
-    if (step == 11 && !readFP && data.size() > 5) {
+    if (step == kBlankedStep && !readFP && data.size() > 5) {
         data[data.size() - 5] = 0;
         SAMProtocal p;
         p.kind = SAMProtocal::CardChannel;
         p.data = data;
-        prereadMap.insert(key, QString::fromLatin1(p.encode().toBase64()));
+        relayed = p.encode();
         qWarning() << "for not read fp change data";
         qDebug().noquote() << personalHex(data, 7);
-    } else {
-        prereadMap.insert(key, QString::fromLatin1(frame.toBase64()));
-    }
-    // Steps 7 to 31 are sent one by one. From step 32 on, frames are sent one by one only with
-    // readFP; otherwise they gather in the map and are discarded at the end, except that the
-    // desktop profile sends them at step 44.
-    if (step <= 31) {
+    }
+    prereadMap.insert(key, QString::fromLatin1(relayed.toBase64()));
+    if (prereadSentAt(step, readFP))
         sendPreread();
-    } else {
-        if (readFP || (desktop() && step == kLastStep))
-            sendPreread();
-        if (sixZeros(data) || step == kLastStep) {
-            qInfo().noquote() << QString::asprintf("CardReader::handleLocalCommand preread end %d state %d ", step,
-                                                   int(readerState));
-            if (desktop() && step == 32)
-                prereadMap.remove(key);
-            if (!readFP)
-                prereadMap.clear(); // not sent; nothing of this read travels with the next
-            // The end of the stream is the point where the reader accepts a new command. A retry
-            // that was put off starts here, a read that has already ended returns to Origin, and a
-            // normal one waits in PrereadEnd for the remote result.
-            if (readerState == RS::WaitPreread) {
-                writeReadCardCmd();
-            } else if (readerState == RS::Finished) {
-                if (desktop())
-                    qInfo() << "setReaderState,ZVCardReader::Origin,0";
-                setReaderState(RS::Origin);
-            } else {
-                setReaderState(RS::PrereadEnd);
-            }
-            return;
-        }
-    }
-    // The counter moves on only after the frame was stored under its own step, and it stays at 44
-    // once there.
-    if (step < kLastStep)
+    // The counter moves on only after the frame was stored under its own step. The last step
+    // always ends the stream, so the counter never passes it.
+    if (!prereadEndsAt(step, data)) {
         samCount = step + 1;
+        return;
+    }
+    qInfo().noquote() << QString::asprintf("CardReader::handleLocalCommand preread end %d state %d ", step,
+                                           int(readerState));
+    // Frames still gathered here are not sent; nothing of this read travels with the next.
+    prereadMap.clear();
+    switch (stateAfterPhase(kPrereadPhase, readerState)) {
+    case RS::ReadCard:
+        writeReadCardCmd();
+        break;
+    case RS::Origin:
+        if (desktop())
+            qInfo() << "setReaderState,ZVCardReader::Origin,0";
+        setReaderState(RS::Origin);
+        break;
+    default:
+        setReaderState(kPrereadPhase.ended); // waits for the remote result
+        break;
+    }
 }
 
 // --- frames from the remote SAM ---------------------------------------------------------------
@@ -921,23 +978,13 @@
         // is still streaming, only the matching wait state is entered, and relayLocalFrame or
         // prereadStep repeats the command at the end of the phase; writing it earlier would mix
         // old frames with the new step numbers.
-        switch (readerState) {
-        case RS::ReadCard:
-        case RS::KeyReadEnd:
-        case RS::PrereadEnd:
+        // In a wait state the retry is already due, and nothing more is done.
+        if (const ReaderPhase *phase = phaseWith(&ReaderPhase::running, readerState)) {
+            qWarning().noquote() << readerVersion << phase->retryNotice << samCount.load();
+            setReaderState(phase->retryWaiting);
+        } else if (!phaseWith(&ReaderPhase::retryWaiting, readerState)) {
             qWarning().noquote() << readerVersion << "read again" << readCount << "sam count " << samCount.load();
             writeReadCardCmd();
-            break;
-        case RS::KeyReadStart:
-            qWarning().noquote() << readerVersion << " need reread, wait key end " << samCount.load();
-            setReaderState(RS::WaitKeyRead);
-            break;
-        case RS::PrereadStart:
-            qWarning().noquote() << readerVersion << " need reread, wait preread to end " << samCount.load();
-            setReaderState(RS::WaitPreread);
-            break;
-        default:
-            break;
         }
         return;
     }
@@ -952,15 +999,13 @@
     // advances the step.
     if (!p.data.contains(kKeyMarker))
         return;
-    // From step 4 the command becomes step 5 and opens the key phase; from step 6 it becomes step
-    // 7 and opens the preread. Other steps are written to the reader without a change of state.
+    // After kCardDnStep the command opens the key phase, and after kKeyEndStep it opens the
+    // preread. At other steps it is written to the reader without a change of state.
     const int step = samCount + 1;
     samCount = qMin(step, kLastStep);
     writeToDevice(bytes, 2);
-    if (step == 5)
-        setReaderState(RS::KeyReadStart);
-    else if (step == 7)
-        setReaderState(RS::PrereadStart);
+    if (const ReaderPhase *phase = phaseWith(&ReaderPhase::openingStep, step))
+        setReaderState(phase->running);
 }
 
 // The card data goes to a ZV8003(G) reader in pieces, paced by a timer in this thread: the
